The protocol-server entry tests hardly cover what a left-out optional block or key means. Nothing compares an entry without shadow-tls or kcp-tun with one that writes the block switched off, or an entry without simple-obfs, mux-option, xhttp-config, ss-option or realm-opts with one that spells out defaults. A mistake there restarts a listener needlessly or leaves old settings running. Please cover these comparisons, the JSON form of a shadowsocks entry whose blocks are left out, an incomplete reality-config on vless and trojan entries, and the raw address of an entry without a port.

The identity of an entry is its JSON text, and on reload that text decides whether a running listener is kept. What the JSON holds for something the user did not write is therefore behaviour, not a detail. The rows here already show that an absent users list differs from an empty one, in shadow-tls and in trusttunnel. They do not ask the same question about a whole block, where the answer depends on which block it is.

The option records treat blocks in two ways. In the shadowsocks record, shadow-tls and kcp-tun are optionals, so leaving one out gives null in the JSON and writing it gives an object, even with enable: false. simple-obfs, mux-option, xhttp-config, ss-option and realm-opts are held by value, so an absent block and one that repeats its defaults end up as the same record. Someone who turns a by-value member into an optional, or the reverse, changes which configurations count as equal. A test should notice that.

Two inputs show the difference. A bare shadowsocks entry against the same entry with kcp-tun: {enable: false} compares null with an object, so the expected answer is false. The bare entry against one with simple-obfs: {enable: false, mode: ''} compares two identical objects, so the expected answer is true. The present rows state neither result. The new rows state both, and the loop over the cases should check each pair in both directions, as it does for every other row.

Numbers need similar care. The comment above the cases says that padding-min: 0 differs from leaving it out, and so zero must not be treated as unset. That holds for the key it names, but the numbers inside kcp-tun are plain integers starting at 0, so mtu: 0 and no mtu give the same record. I add a row for that pair, with enable: true on both sides so that only mtu varies. I also narrow the comment, because its general wording would contradict the new row.

Identity rows only say equal or different, so they would still pass if both sides were wrong in the same way. I want a separate test that reads the JSON of a bare shadowsocks entry: ShadowTLS and KcpTun are null, while SimpleObfs and MuxOption are objects with their flags false. It then reads a switched-off shadow-tls, which is an object with Enable false and Users null. I use at() instead of the index operator, since indexing a mutable JSON object with a missing key inserts a null, and a null check would then pass on a field that was never written.

The required-key rows cover reality-config only for vmess, with just dest written. The vless and trojan records use the same block, so I add one row for each with a different subset. With private-key and short-id present on vless, the message should end in "dest, server-names"; with everything but short-id on trojan, it should end in "short-id". The decoder lists missing keys alphabetically, judging by the existing "private-key, server-names, short-id", so the order in the vless row follows from that.

The last left-out key is the port. The current address test covers the range 7000-7002 with the default host. The common base documents "host:0" for an entry without ports, so a vmess entry with listen: 127.0.0.1 and no port should report 127.0.0.1:0. Writing the host explicitly also shows that it is taken from the entry, which the default 0.0.0.0 cannot show. I keep this beside the range check because both concern the text made from the options alone.

I considered one table pairing every block of every kind with its defaults, but most of those rows would repeat the same by-value behaviour, since mux-option recurs across several kinds. One row per distinct block is enough to catch a change in how it is held. I leave out empty maps for shadow-tls and kcp-tun, because enable is a required key there and the row would test the decoder, not the comparison. No existing expectation has to change, and the program itself stays as it is.

@@ -41,6 +41,11 @@
       {"{type: vmess, name: a, users: [{username: u}]}", "has unset fields: uuid"},
       {"{type: vmess, name: a, users: [{uuid: x}], reality-config: {dest: 'a:443'}}",
        "has unset fields: private-key, server-names, short-id"},
+      {"{type: vless, name: a, users: [{uuid: x}], reality-config: {private-key: k, short-id: [s]}}",
+       "has unset fields: dest, server-names"},
+      {"{type: trojan, name: a, users: [{password: p}], reality-config: {dest: 'a:443', private-key: k, "
+       "server-names: [a]}}",
+       "has unset fields: short-id"},
       {"{type: vless, name: a, users: [{flow: f}]}", "has unset fields: uuid"},
       {"{type: trojan, name: a, users: [{username: u}]}", "has unset fields: password"},
       {"{type: anytls, name: a}", "has unset fields: certificate, private-key"},
@@ -122,8 +127,9 @@
   };
   const std::string ss = "type: shadowsocks, name: s, cipher: aes-128-gcm, password: p";
   // Some rows turn on a single key. Writing padding-min: 0 differs from leaving it out, so zero
-  // must not be treated as unset. The keys realm-opts and realm_opts name the same block and
-  // compare equal. For tuic, writing out the default h3 changes nothing, while adding h3-29 does.
+  // must not be treated as unset there; in kcp-tun, mtu: 0 and no mtu are the same. The keys
+  // realm-opts and realm_opts name the same block and compare equal. For tuic, writing out the
+  // default h3 changes nothing, while adding h3-29 does.
   const std::vector<Case> cases = {
       // Defaults apply before the comparison.
       {"{" + ss + "}", "{" + ss + ", udp: true}", true},
@@ -153,6 +159,20 @@
       // An absent list and an empty one differ.
       {"{" + ss + ", shadow-tls: {enable: true}}", "{" + ss + ", shadow-tls: {enable: true, users: []}}", false},
       {"{type: trusttunnel, name: t, " + kCert + "}", "{type: trusttunnel, name: t, " + kCert + ", users: []}", false},
+      // shadow-tls and kcp-tun count as soon as they are written, even switched off.
+      {"{" + ss + "}", "{" + ss + ", shadow-tls: {enable: false}}", false},
+      {"{" + ss + "}", "{" + ss + ", kcp-tun: {enable: false}}", false},
+      // Inside kcp-tun a number written as 0 is the same as one left out.
+      {"{" + ss + ", kcp-tun: {enable: true}}", "{" + ss + ", kcp-tun: {enable: true, mtu: 0}}", true},
+      // These blocks, written with their defaults, are the same as left out.
+      {"{" + ss + "}", "{" + ss + ", simple-obfs: {enable: false, mode: ''}}", true},
+      {"{" + ss + "}", "{" + ss + ", mux-option: {padding: false, brutal: {enabled: false}}}", true},
+      {"{type: vless, name: v, users: [{uuid: a}]}",
+       "{type: vless, name: v, users: [{uuid: a}], xhttp-config: {no-sse-header: false}}", true},
+      {"{type: trojan, name: t, users: [{password: p}]}",
+       "{type: trojan, name: t, users: [{password: p}], ss-option: {enabled: false}}", true},
+      {"{type: hysteria2, name: h, " + kCert + "}",
+       "{type: hysteria2, name: h, " + kCert + ", realm-opts: {enable: false}}", true},
       // Every field counts, nested blocks included.
       {"{type: vless, name: v, users: [{uuid: a}], xhttp-config: {path: /x}}",
        "{type: vless, name: v, users: [{uuid: a}], xhttp-config: {path: /x, x-padding-method: tokenish}}", false},
@@ -205,6 +225,25 @@
             (std::vector<std::string>{"NameStr", "Listen", "Port", "SpecialRules", "SpecialProxy"}));
 }
 
+// What the JSON form holds for blocks that were not written: null for shadow-tls and kcp-tun, an
+// object with the defaults for simple-obfs and mux-option. at() throws on a missing key, where []
+// would add a null and let the null checks pass.
+TEST(ServerEntries, JsonFormOfLeftOutBlocks) {
+  auto bare = parse("{type: shadowsocks, name: s, cipher: aes-128-gcm, password: p}");
+  ASSERT_TRUE(bare) << bare.error().message();
+  auto j = dynamic_cast<const inbound::OptionConfig&>(*(*bare)->Config()).ToJSON();
+  EXPECT_TRUE(j.at("ShadowTLS").is_null());
+  EXPECT_TRUE(j.at("KcpTun").is_null());
+  EXPECT_EQ(j.at("SimpleObfs").at("Enable"), false);
+  EXPECT_EQ(j.at("MuxOption").at("Padding"), false);
+  // Written but switched off, the block is an object, and its own left-out list is null.
+  auto off = parse("{type: shadowsocks, name: s, cipher: aes-128-gcm, password: p, shadow-tls: {enable: false}}");
+  ASSERT_TRUE(off) << off.error().message();
+  j = dynamic_cast<const inbound::OptionConfig&>(*(*off)->Config()).ToJSON();
+  EXPECT_EQ(j.at("ShadowTLS").at("Enable"), false);
+  EXPECT_TRUE(j.at("ShadowTLS").at("Users").is_null());
+}
+
 // Parsing and starting fail separately: each row is a complete entry that parses and knows its
 // kind, and only Listen reports the missing server.
 TEST(ServerEntries, ListenNamesTheMissingServer) {
@@ -244,6 +283,10 @@
   auto e = parse("{type: vmess, name: v, users: [{uuid: x}], port: 7000-7002}");
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)->RawAddress(), "0.0.0.0:7000,0.0.0.0:7001,0.0.0.0:7002");
+  // Without a port there is still one address, with port 0 and the host as written.
+  auto none = parse("{type: vmess, name: v, users: [{uuid: x}], listen: 127.0.0.1}");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ((*none)->RawAddress(), "127.0.0.1:0");
 }
 
 }  // namespace
